When a declaration is about to be replaced, its copy and its listing's copy must share one name in the kept folder. Today the ".txt" is made first, and only then does a ".pdf" already taken by another file show up, so the fresh copy has to be removed again and can be left behind. A declaration without a listing is also kept beside whatever ".pdf" is there, even another declaration's. Names already taken that way should be passed over without making anything under them, and a listing-less declaration should move on to the next name unless that ".pdf" is its own.

The loop in keepEarlierDeclaration discovers that a stem is unusable by trying to use it. It calls keep for the ".txt", which makes the copy if the name is free, and only afterwards calls keep for the ".pdf". If that second call returns Outcome::Taken, the loop removes the ".txt" it has just made, clears the file member and the madeFile_ flag, and goes on to the next stem.

This has two weak points. The result of folder.remove is ignored and madeFile_ is cleared regardless, so if the removal fails, the ".txt" stays and a later undo does not know about it. And if the program ends between making the ".txt" and removing it, the copy stays as well. The next run finds that ".txt" to be the same file, finds the ".pdf" taken again, and skips the stem without removing the ".txt", because madeFile_ is false for a reused copy. The stray copy is then never cleaned up by this code.

The second problem is in the hasListing condition. When the declaration has no listing of its own in its place, the ".pdf" name is not examined at all. The ".txt" goes under the first stem where it fits, even if a ".pdf" with that stem already belongs to another declaration. Someone opening the folder then sees a pair that is not a pair, and listingPlace, which is set for every stem tried, points at that other listing.

Both problems have the same cause: nothing asks about the two names together before something is created. So I want a step that only looks. For each stem it decides whether each name is free, already holds what belongs there, or holds something else, and a stem with something else under either name is skipped before any copy exists. I call these three answers Standing::Free, Standing::Same and Standing::Other, and keep them apart from Outcome, which describes what making a copy led to.

An alternative is to make the ".pdf" first and the ".txt" second, but that only moves the problem to the other file. Another is to keep the order and check the result of folder.remove, raising FileError if it fails. That reports the stray copy but still creates it, and it would stop a generation that could simply have used the next stem. Looking first avoids the unnecessary work in the ordinary case where the name is already taken.

For the lookup itself I add nameInUse. On Unix it uses fstatat on the descriptor of the opened folder with AT_SYMLINK_NOFOLLOW, so the question is asked of the same folder the copies go to, and a link counts as occupying its name wherever it points. This needs fcntl.h. Elsewhere it uses QFileInfo, where exists alone would miss a link that leads nowhere, so isSymLink is asked too.

If the lookup fails for any reason, nameInUse answers false. This is deliberate. Suppose the name is too long for the file system: if I treated that as occupied, all 999 stems would be skipped and the clerk would read that there are too many copies. Treated as free, the stem goes on to keep, whose keepUnderNewName call should meet the same error, and the existing FileError text then names the real cause.

When the name is in use and there is a file to compare, sameFile makes the decision, exactly as it does today after EEXIST. For the ".pdf" of a declaration without a listing there is no file to compare with, so listingStanding reads the kept ".pdf" and asks listingNamesFingerprint whether it names this declaration's SHA-256. If it does, it is this declaration's own listing, kept by an earlier run, and the stem is right. If it names another fingerprint or cannot be read as a plain file, the answer is Standing::Other.

That check needs the fingerprint even when no listing is in its place, whereas today fileSha256 is called only after plainFile accepts the listing. I compute it once up front and carry it with the two paths in a small EarlierDeclaration struct. The cost is one extra read of the declaration when there is no listing, which seems acceptable beside the copying. The listing member of the struct stays empty unless listingBelongsTo accepts the file, so it also replaces hasListing.

The look does not replace the handling of EEXIST. Another run can take a name between the look and the copy, and keepUnderNewName still refuses to overwrite it. So keep still compares on EEXIST, and the branch that removes a ".txt" after the ".pdf" proved taken stays for that race. What keep gains is the Standing it is given: for Standing::Same it returns Outcome::Reused at once, so files that are already known to match are not compared a second time.

As an example, take occurrence 1 with a stem S, a free S.txt and an S.pdf that is some other file, for a declaration that has its own listing. Under the present lines S.txt is made, keep returns Taken for S.pdf, S.txt is removed, and the loop goes on to the stem for occurrence 2, which ends in "_2". Under the new lines S.txt is Free, S.pdf is Other, and the loop continues before keep is called at all. The final names are the same, but S.txt never appears in the folder.

Now the same folder and a declaration without a listing. Today hasListing is false, S.txt is made, and the function returns with filePlace on S.txt and listingPlace on the foreign S.pdf. With the new lines listingStanding finds that S.pdf does not name the fingerprint, and the copy goes to S_2.txt with listingPlace on S_2.pdf. If S.pdf does name the fingerprint, S is used as before, and kept.listing stays empty as it does now, because this run kept no listing.

One consequence needs to be accepted: if an earlier run has already put such a declaration at S.txt beside a foreign S.pdf, S.txt is no longer reused, and a second copy is made under the next stem. That matches how a declaration with a listing is already treated, and the old copy is not touched, since this run did not make it. The limit stays at 999 occurrences. The comment after the loop should say that no stem could take the declaration, since a stem can fail because of its ".pdf" alone. The functions that generate declarations and recover interrupted ones call keepEarlierDeclaration with the same three arguments as before.

Tests should pin down the listing-less cases: with a foreign ".pdf" under the first stem, the copy must land under "_2" and the first ".txt" must not exist; with a ".pdf" that names the declaration's fingerprint, the first stem must be used. A third case should place a foreign ".pdf" against a declaration with its own listing and check that both copies share the "_2" stem. After undo in that case, the foreign ".pdf" should be the only file left in the folder. The race between look and copy is hard to provoke in a test, so there I rely on keeping the existing branch.

@@ -1,10 +1,13 @@
 /*
  * Copies the declaration a generation is about to replace, and that declaration's own listing,
  * into the "anteriores" folder beside it, and can take those copies away again.
- * keepEarlierDeclaration opens that folder once as an OpenedFolder, tries the stems keptStem gives
- * for occurrence 1, 2 and so on, and hands each name to keep, first for the ".txt" and then for
- * the ".pdf". When a name exists already, keep uses sameFile to tell a copy an earlier run left
- * (used again) from another file (skipped). The KeptDeclaration it returns shares that opened
+ * keepEarlierDeclaration opens that folder once as an OpenedFolder and tries the stems keptStem
+ * gives for occurrence 1, 2 and so on. For each stem it first looks at what stands under the
+ * ".txt" and the ".pdf": a copy an earlier run left is used again, and a stem with something else
+ * under either name is passed over before anything is made. A declaration without a listing does
+ * not go beside another declaration's ".pdf" either. Only then does keep make the copies, the
+ * ".txt" first; it still copes with a name that another run takes between the look and the copy.
+ * The KeptDeclaration that keepEarlierDeclaration returns shares that opened
  * folder with undo and dropEarlierListing, and records which files and which folder this run made,
  * so undo removes only those.
  */
@@ -21,6 +24,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -48,6 +52,22 @@
 #endif
 }
 
+// Whether anything stands under the name in the kept folder: a file, a link or a folder. A name
+// that cannot be looked up counts as free, so that making the copy meets the error and reports it.
+bool nameInUse(const OpenedFolder &folder, const QString &name)
+{
+#ifdef Q_OS_UNIX
+    struct stat info;
+    // Looked up through the folder opened earlier; a link counts itself, wherever it points.
+    return ::fstatat(folder.descriptor(), QFile::encodeName(name).constData(), &info,
+                     AT_SYMLINK_NOFOLLOW) == 0;
+#else
+    // exists follows links, so a link that leads nowhere has to be found by isSymLink.
+    const QFileInfo info(folder.filePath(name));
+    return info.exists() || info.isSymLink();
+#endif
+}
+
 // `path` and the file `name` of the kept folder are two names of one file, or two files of the
 // same bytes.
 bool sameFile(const QString &path, const OpenedFolder &folder, const QString &name)
@@ -76,16 +96,55 @@
     return readPlainFile(path, one) && folder.readPlain(name, other) && one == other;
 }
 
+// The declaration a generation is about to replace, as it stands in its place.
+struct EarlierDeclaration {
+    QString file;
+    QString listing;   // empty when it has no listing of its own there
+    QByteArray sha256; // the fingerprint a listing names when it is this declaration's
+};
+
+// What stands under a name of the kept folder before a copy is made there: nothing, what belongs
+// there already (a generation that ended early), or something else.
+enum class Standing { Free, Same, Other };
+
+// The name as a place for a copy of `from`.
+Standing standingOf(const QString &from, const OpenedFolder &folder, const QString &name)
+{
+    if (!nameInUse(folder, name))
+        return Standing::Free;
+    return sameFile(from, folder, name) ? Standing::Same : Standing::Other;
+}
+
+// The ".pdf" name of a stem, whether or not the declaration has a listing to keep there.
+Standing listingStanding(const EarlierDeclaration &earlier, const OpenedFolder &folder, const QString &name)
+{
+    if (!earlier.listing.isEmpty())
+        return standingOf(earlier.listing, folder, name);
+    if (!nameInUse(folder, name))
+        return Standing::Free;
+    // With no listing to compare, the kept one has to name this declaration's fingerprint:
+    // otherwise the declaration would seem to have another one's listing.
+    QByteArray pdf;
+    const bool own = folder.readPlain(name, pdf) && listingNamesFingerprint(pdf, earlier.sha256);
+    return own ? Standing::Same : Standing::Other;
+}
+
 enum class Outcome { Made, Reused, Taken };
 
-// Keeps `from` as `name` in the folder: made, found there already (a generation that ended
-// early), or the name is taken by another file. Raises FileError for any other failure.
-Outcome keep(const QString &from, const OpenedFolder &folder, const QString &name, const QString &what)
-{
+// Keeps `from` as `name` in the folder, where `standing` was found: made, there already, or the
+// name was taken by another file since. Raises FileError for any other failure.
+Outcome keep(const QString &from, const OpenedFolder &folder, const QString &name, Standing standing,
+             const QString &what)
+{
+    // The look has compared the two files already.
+    if (standing == Standing::Same)
+        return Outcome::Reused;
     // A result of zero means the copy was made; any other value is an error number.
     const int error = folder.keepUnderNewName(from, name);
     if (error == 0)
         return Outcome::Made;
+    // The look did not find the name in use, so it was probably taken since: perhaps by another
+    // run that keeps the same file.
     if (error == EEXIST)
         return sameFile(from, folder, name) ? Outcome::Reused : Outcome::Taken;
     throw FileError(QStringLiteral("No se pudo guardar una copia de %1 en %2: %3. No se generó la nueva "
@@ -140,10 +199,11 @@
     // program's folder may be another folder's declaration's.
     if (!plainFile(declarationPath, &written))
         return kept;
+    EarlierDeclaration earlier{declarationPath, QString(), fileSha256(declarationPath)};
     // The listing is kept only when it names this declaration's SHA-256 as listingBelongsTo reads
     // it.
-    const bool hasListing =
-        plainFile(listingPath) && listingBelongsTo(listingPath, fileSha256(declarationPath));
+    if (plainFile(listingPath) && listingBelongsTo(listingPath, earlier.sha256))
+        earlier.listing = listingPath;
 
     const QString folderPath = keptFolder(declarationPath);
     kept.folder_ = std::make_shared<OpenedFolder>();
@@ -162,12 +222,22 @@
         // raised.
         for (int occurrence = 1; occurrence < 1000; ++occurrence) {
             const QString stem = keptStem(baseName, written, occurrence);
+            const QString fileName = stem + QStringLiteral(".txt");
+            const QString listingName = stem + QStringLiteral(".pdf");
             // These names are set before anything is kept, so they always hold the last stem
             // tried.
-            kept.filePlace = dir.filePath(stem + QStringLiteral(".txt"));
-            kept.listingPlace = dir.filePath(stem + QStringLiteral(".pdf"));
+            kept.filePlace = dir.filePath(fileName);
+            kept.listingPlace = dir.filePath(listingName);
+            // Both names are looked at before a copy is made under either, so a stem that cannot
+            // hold the two is passed over with nothing to take away again.
+            const Standing atFile = standingOf(earlier.file, folder, fileName);
+            if (atFile == Standing::Other)
+                continue;
+            const Standing atListing = listingStanding(earlier, folder, listingName);
+            if (atListing == Standing::Other)
+                continue;
             {
-                const Outcome outcome = keep(declarationPath, folder, stem + QStringLiteral(".txt"),
+                const Outcome outcome = keep(earlier.file, folder, fileName, atFile,
                                              QStringLiteral("la declaración anterior"));
                 if (outcome == Outcome::Taken)
                     continue;
@@ -175,15 +245,16 @@
                 // A Reused copy leaves madeFile_ false, so undo keeps it.
                 kept.madeFile_ = outcome == Outcome::Made;
             }
-            if (hasListing) {
-                const Outcome outcome = keep(listingPath, folder, stem + QStringLiteral(".pdf"),
+            if (!earlier.listing.isEmpty()) {
+                const Outcome outcome = keep(earlier.listing, folder, listingName, atListing,
                                              QStringLiteral("el listado anterior"));
-                // The declaration and its listing must share one stem, so a taken ".pdf" undoes
-                // this stem's ".txt" (only if this run made it) and the next stem is tried.
+                // The ".pdf" was taken after the look. The declaration and its listing must share
+                // one stem, so this stem's ".txt" is undone (only if this run made it) and the
+                // next stem is tried.
                 if (outcome == Outcome::Taken) {
                     // Both under one name or not at all: the next name.
                     if (kept.madeFile_)
-                        folder.remove(stem + QStringLiteral(".txt"));
+                        folder.remove(fileName);
                     kept.file.clear();
                     kept.madeFile_ = false;
                     continue;
@@ -199,7 +270,8 @@
         kept.undo();
         throw;
     }
-    // All 999 stems were taken.
+    // None of the 999 stems could take the declaration: something else stood under the ".txt" or
+    // the ".pdf" of each.
     kept.undo();
     throw FileError(
         QStringLiteral("La carpeta %1 ya tiene demasiadas copias de la declaración %2 de este "
